The tests for refused opens in the project file suite barely look at the project that was open. Some compare two records, the file name and the title, some only the title, and some nothing but the result and the message. A half-read file could therefore leak values into the user's unsaved work unnoticed.

Wanted: wherever these tests open a file that must be refused or is missing, the saved and working records, texts, state flags, report pages and unit system of an edited project must prove unchanged. The same should hold for a project file cut off after any line before its last.

FileOpen promises that a file is read and checked completely before anything of the open project changes, and that a refused file leaves that project as it was. This matters to the user because the open project may hold unsaved work. The tests that meet a refused file check this promise only in part.

The malformed-files test looks furthest. It compares VornaFormData, FenuFormData, CurrentFileName, ProjTitle, ProjectSaved and the unit system. It says nothing about the multiple-seam records, the header record, the description, the working set, the report pages, or flags such as UnitsLocked. The missing-file part at its end compares only VornaFormData and CurrentFileName.

The other tests look at less. The oversized-file test compares only the title "kept". The huge-item test starts from a fresh ProjectState and checks the prompt and the history. The test with two names for one file checks the prompt, and the work-copy test checks that the open returns false. If FileOpen wrote into the project before it refused the file, those last three would still pass.

There is a second weakness in the malformed-files test. Its open project is loaded from full-metric.TKR, and the bad fixtures are probably variants of that same file. A FenuFormData leaked from such a fixture would then equal the one already in memory. Only DepthCover, set to 333 after loading, would clearly differ, so the comparison of the longwall record proves little.

The unit system shows this with numbers. Today the project is metric, so UnitSystem is 1, and the open is given options(0). If a metric file's unit system leaked before the refusal, UnitSystem would go from 1 to 1 and the check would pass. With an English project and options(1), UnitSystem starts at 0, and both a leaked metric value and a premature reset to the default give 1, which fails the check.

I therefore want one starting project whose values differ from what the fixtures hold. editedProject begins with FileNew in English units and then gives each of the ten records a value of its own. It also sets the name, title, description and flags, and fills report pages 0 to 6. It is marked unsaved, because that is the state in which a leak would cost the user something.

The comparison goes into expectSameProject, which checks field by field. ProjectState declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also say which record or flag moved, whereas a single comparison would only say that something did. I leave out PrevFileName, because it holds the name before an open command and so belongs to the command around FileOpen. The tag table and the window-stacking fields have nothing to do with reading a file, so they stay out too.

expectRefusedOpen ties these together. It copies the project, remembers the unit system and the number of boxes shown, and opens the file with the other unit system as the default. Then it expects false, an unchanged project, an unchanged unit system and at least one new box. The exact prompt stays with each test, because the wording after the file name differs from case to case. I count boxes because port.last() could otherwise return the box of an earlier case in the same loop.

Fixed bad fixtures stop the reader at only a few places. A file that ends early can stop it in any section, and what has been read by then differs each time. So I also cut full-metric.TKR after every line but the last and open each piece over the edited project. ReadProjectText is documented to raise an error for a text that is not complete, so each of these pieces has to be refused, including the one that lacks only its final line.

Take the cut after line 1, which leaves only the tag line. The tag is acceptable, so the file gets past the first check and fails while its contents are read. DepthCover must still be 333 and the title "Edited title". A much later cut has most of the records parsed by the time it fails, and the same values must still stand. If FileOpen read straight into the open project, the late cuts would show the file's own records and title, and the comparison would name them.

The loop needs a control, or it could pass for the wrong reason, for example if the copied bytes were damaged. After the cuts the whole text goes to the same path and must open. The four analysis records must then differ from those of the edited project, and the unit system must be 1. This also proves that a leak of any of those records would have been visible. I do not assert the same for the header record, because I would have to check what the fixture holds there.

The cut position comes from counting line ends with lineCount and advancing one line at a time, so the loop is bounded by the count. Searching until no line end is found would need special care with npos. For each piece I check that the prompt starts with kInvalidFormatMessage followed by the quoted file name. I do not check the reason, since a cut inside the description probably reads differently from a cut inside a record.

The missing file stays a separate case, because it raises AppError 53 and does not return false. It keeps its checks of the error number and of the history line, and gains the full comparison and the unit check. Its open now gets options(1), so that a reset made before the failed read would show in the unit system as well.

In the test with two names, editedProject switches the process-wide unit system to English, and a later FileSave in that test depends on it. The kept copy is opened right after the loop, and that open sets the unit system from the file again, so the save should still be made in the project's own units. The existing comparison after that save looks at the title and the development record, not at the unit system, so it would not reveal it if this were wrong. No check gets weaker: each field compared today is also compared by expectSameProject, and the assertions on prompts and history stay as they stand.

@@ -43,6 +43,71 @@
   NewProjectOptions o;
   o.DefaultUnits = units;
   return o;
+}
+
+// An English project with unsaved changes. Its records, texts, flags and report pages hold values
+// of their own, so that anything taken over from a fixture or set by a reset shows.
+ProjectState editedProject() {
+  ProjectState p;
+  FileNew(p, options(0), true, true);
+  p.TeskFormData.Method = 2;
+  p.TeskFormData.SetAsDefault = 1;
+  p.VornaFormData.DepthCover = 333;
+  p.FenuFormData.NumberEntries = 4;
+  p.YorbFormData.GobWidth2 = 55;
+  p.FenuYorbFormData.CMRR = 48;
+  p.TeskInput.Method = 3;
+  p.VornaInput.DepthCover = 612;
+  p.FenuInput.NumberEntries = 5;
+  p.YorbInput.Interburden = 70;
+  p.FenuYorbInput.GobWidth = 90;
+  p.CurrentFileName = "/data/edited.TKR";
+  p.ProjTitle = "Edited title";
+  p.ProjDescription = "Edited description.\r\n";
+  p.ProjectSaved = false;
+  p.ProjectEmpty = false;
+  p.UnitsLocked = true;
+  p.CurrentFileMode = 2;
+  for (int page = 0; page <= 6; ++page) p.OutBuf(page) = "page " + std::to_string(page);
+  return p;
+}
+
+// The records, texts, flags and report pages of `now` are those of `before`. PrevFileName belongs
+// to the command around an open and is not compared.
+void expectSameProject(const ProjectState& now, const ProjectState& before) {
+  EXPECT_EQ(now.TeskFormData, before.TeskFormData);
+  EXPECT_EQ(now.VornaFormData, before.VornaFormData);
+  EXPECT_EQ(now.FenuFormData, before.FenuFormData);
+  EXPECT_EQ(now.YorbFormData, before.YorbFormData);
+  EXPECT_EQ(now.FenuYorbFormData, before.FenuYorbFormData);
+  EXPECT_EQ(now.TeskInput, before.TeskInput);
+  EXPECT_EQ(now.VornaInput, before.VornaInput);
+  EXPECT_EQ(now.FenuInput, before.FenuInput);
+  EXPECT_EQ(now.YorbInput, before.YorbInput);
+  EXPECT_EQ(now.FenuYorbInput, before.FenuYorbInput);
+  EXPECT_EQ(now.CurrentFileName, before.CurrentFileName);
+  EXPECT_EQ(now.ProjTitle, before.ProjTitle);
+  EXPECT_EQ(now.ProjDescription, before.ProjDescription);
+  EXPECT_EQ(now.ProjectSaved, before.ProjectSaved);
+  EXPECT_EQ(now.ProjectEmpty, before.ProjectEmpty);
+  EXPECT_EQ(now.UnitsLocked, before.UnitsLocked);
+  EXPECT_EQ(now.CurrentFileMode, before.CurrentFileMode);
+  EXPECT_EQ(now.ProjFileFormat, before.ProjFileFormat);
+  for (int page = 0; page <= 6; ++page)
+    EXPECT_EQ(now.OutBuf(page), before.OutBuf(page)) << "page " << page;
+}
+
+// Opens `file` over `p`: it must be refused with a box, and the project and its unit system stay.
+// The default units are the other ones, so that a reset made too early shows.
+void expectRefusedOpen(ProjectState& p, const fs::path& file,
+                       const test::ScriptedMessagePort& port) {
+  const ProjectState before = p;
+  const int units = Units().UnitSystem;
+  const std::size_t shown = port.boxes().size();
+  EXPECT_FALSE(FileOpen(p, file, options(1 - units)));
+  expectSameProject(p, before);
+  EXPECT_EQ(Units().UnitSystem, units);
+  EXPECT_GT(port.boxes().size(), shown);
 }
 
 TEST(FileNew, DefaultsOfEachUnitSystem) {
@@ -211,20 +276,11 @@
   };
   test::ScriptedMessagePort port;
   Units().reset();
-  ProjectState open;
-  ASSERT_TRUE(FileOpen(open, fixture("full-metric.TKR"), options(0)));
-  open.ProjectSaved = false;  // modified since
-  open.VornaFormData.DepthCover = 333;
+  const ProjectState open = editedProject();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ProjectState p = open;
-    EXPECT_FALSE(FileOpen(p, fixture(c.file), options(0)));
-    EXPECT_EQ(p.VornaFormData, open.VornaFormData);
-    EXPECT_EQ(p.FenuFormData, open.FenuFormData);
-    EXPECT_EQ(p.CurrentFileName, open.CurrentFileName);
-    EXPECT_EQ(p.ProjTitle, open.ProjTitle);
-    EXPECT_FALSE(p.ProjectSaved);
-    EXPECT_EQ(Units().UnitSystem, 1);
+    expectRefusedOpen(p, fixture(c.file), port);
     ASSERT_FALSE(port.boxes().empty());
     const std::string& prompt = port.last().prompt;
     EXPECT_EQ(prompt.rfind("Invalid TESK-RUV file format. File can not be opened.\r\n", 0), 0u)
@@ -236,14 +292,47 @@
   // the file's name.
   ProjectState p = open;
   try {
-    FileOpen(p, fixture("missing.TKR"), options(0));
+    FileOpen(p, fixture("missing.TKR"), options(1));
     ADD_FAILURE();
   } catch (const AppError& e) {
     EXPECT_EQ(e.number(), 53);
   }
   EXPECT_EQ(test::HistoryLines().back(), "Opening: " + QuotedName(fixture("missing.TKR").string()));
-  EXPECT_EQ(p.VornaFormData, open.VornaFormData);
-  EXPECT_EQ(p.CurrentFileName, open.CurrentFileName);
+  expectSameProject(p, open);
+  EXPECT_EQ(Units().UnitSystem, 0);
+}
+
+// Wherever the file ends early, what was read before the cut never reaches the open project.
+TEST(ProjectFile, AFileCutOffAfterAnyLineIsRefusedAndNothingOfItIsTaken) {
+  test::ScriptedMessagePort port;
+  Units().reset();
+  test::TempDir dir;
+  const std::string whole = slurp(fixture("full-metric.TKR"));
+  const int lines = lineCount(whole);
+  ASSERT_GT(lines, 1);
+  const fs::path file = dir.path() / "cut.TKR";
+  const std::string start =
+      std::string(kInvalidFormatMessage) + "\r\n" + QuotedName(file.string());
+  const ProjectState edited = editedProject();
+  ProjectState p = edited;
+  std::size_t end = 0;
+  for (int line = 1; line < lines; ++line) {
+    SCOPED_TRACE(line);
+    end = whole.find("\r\n", end) + 2;
+    { std::ofstream(file, std::ios::binary) << whole.substr(0, end); }
+    expectRefusedOpen(p, file, port);
+    ASSERT_FALSE(port.boxes().empty());
+    EXPECT_EQ(port.last().prompt.rfind(start, 0), 0u) << port.last().prompt;
+  }
+
+  // The whole file opens, and its records are not those of the edited project.
+  { std::ofstream(file, std::ios::binary) << whole; }
+  ASSERT_TRUE(FileOpen(p, file, options(0)));
+  EXPECT_EQ(Units().UnitSystem, 1);
+  EXPECT_NE(p.VornaFormData, edited.VornaFormData);
+  EXPECT_NE(p.FenuFormData, edited.FenuFormData);
+  EXPECT_NE(p.YorbFormData, edited.YorbFormData);
+  EXPECT_NE(p.FenuYorbFormData, edited.FenuYorbFormData);
 }
 
 TEST(ProjectFile, OpenReadsTheTagFirstAndRefusesAnOversizedFileUnread) {
@@ -267,11 +356,8 @@
     { std::ofstream(file, std::ios::binary) << c.start; }
     fs::resize_file(file, 2ull << 30);
     EXPECT_EQ(ReadFileTag(file) == "FRUV_101", *c.reason != '\0');  // the tag alone
-    ProjectState p;
-    FileNew(p, options(0), true, true);
-    p.ProjTitle = "kept";
-    EXPECT_FALSE(FileOpen(p, file, options(0)));
-    EXPECT_EQ(p.ProjTitle, "kept");
+    ProjectState p = editedProject();
+    expectRefusedOpen(p, file, port);
     std::string expected =
         "Invalid TESK-RUV file format. File can not be opened.\r\n" + QuotedName(file.string());
     if (*c.reason) expected += std::string("\r\n") + c.reason;
@@ -313,8 +399,8 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / c.name;
     { std::ofstream(file, std::ios::binary) << c.text; }
-    ProjectState p;
-    EXPECT_FALSE(FileOpen(p, file, options(0)));
+    ProjectState p = editedProject();
+    expectRefusedOpen(p, file, port);
     const std::string expected =
         std::string(kInvalidFormatMessage) + "\r\n" + file.string() + "\r\n" + c.reason;
     EXPECT_EQ(port.last().prompt, expected);
@@ -502,8 +588,9 @@
   const std::vector<fs::path> copies = UnfinishedSaveCopies(other);
   ASSERT_EQ(copies.size(), 1u);
   for (const fs::path& name : {file, other}) {
-    ProjectState refused;
-    EXPECT_FALSE(FileOpen(refused, name, options(0)));
+    SCOPED_TRACE(name.string());
+    ProjectState refused = editedProject();
+    expectRefusedOpen(refused, name, port);
     EXPECT_NE(port.last().prompt.find("\r\n" + KeptCopyText(copies[0])), std::string::npos)
         << port.last().prompt;
   }
@@ -611,8 +698,8 @@
   EXPECT_EQ(test::HistoryLines().back(), "Saving TMP: " + QuotedName(path.string()));
 
   // Nothing reads it back as a project.
-  ProjectState q;
-  EXPECT_FALSE(FileOpen(q, path, options(0)));
+  ProjectState q = editedProject();
+  expectRefusedOpen(q, path, port);
   EXPECT_EQ(ReadFileTag(path), "TESK_102");
 
   // A symbolic link in its place is refused.
